A bypass entry with a port, such as "intranet.example:443", does not apply to "https://intranet.example/", because that address leaves its port out. For http, https, ws and wss addresses, such an entry should also match when the port is only implied, so that the reported route and the probe's route honour the user's bypass list.

ProbeRouteUnder passes parts->port straight to BypassMatches, and SplitAddress sets that field to 0 when the address has no port text. BypassMatches documents port 0 as "none", so an entry that names a port is probably rejected as a mismatch. Most page addresses leave out the usual port, which means an entry ending in ":443" or ":80" misses the very addresses it is written for. The main window hands ProbeRouteUnder to the probe as its route source, so a failed page can be probed through a proxy that the user excluded for it.

I resolve the port in a small helper, ConnectionPort, and call it in ProbeRouteUnder. Putting the default into SplitAddress would hide whether the address named a port. BypassMatches probably also uses SplitAddress to take entries apart, and there 0 has to keep meaning "any port". Making BypassMatches treat a host port of 0 as a match for every entry port would be wrong too: "intranet.example:8080" would then bypass the proxy for plain https traffic to port 443.

Take a Custom plan with a default proxy and the bypass entry "intranet.example:443". For "https://intranet.example/", the present code compares the entry with port 0, finds no match and goes on to the proxy. With the helper, the port is 443 and the route is Direct. For "http://intranet.example/" the port becomes 80, so the same entry still does not match and the proxy is kept.

A nonzero port in the address is used as it stands, so "https://intranet.example:8443/" does not become 443. The ws and wss schemes take 80 and 443 like their http counterparts, and any other scheme keeps 0. SplitAddress lower-cases the scheme, so plain comparisons should be enough. Tests should pin the implied match for https and http, the mismatch between an entry for port 443 and an http address, and an explicit port that differs from the entry's.

@@ -121,6 +121,19 @@
     parts.host = Lower(parts.host);
     parts.port = portText.empty() ? 0 : std::atoi(portText.c_str());
     return parts;
+}
+
+// The port a connection to the address uses: the one it names, else the usual one of its scheme.
+// 0 for a scheme whose usual port is not known here.
+int ConnectionPort(const AddressParts& parts)
+{
+    if (parts.port != 0)
+        return parts.port;
+    if (parts.scheme == "http" || parts.scheme == "ws")
+        return 80;
+    if (parts.scheme == "https" || parts.scheme == "wss")
+        return 443;
+    return 0;
 }
 
 // The address bytes of an IPv4 or IPv6 text; empty for a name.
@@ -375,8 +388,11 @@
     // Only a Custom plan has its own bypass list. In the other modes loopback is still checked
     // first, so a loopback address is direct even under the desktop's setting.
     const std::vector<std::string>& bypass = plan.mode == ProxyMode::Custom ? plan.ignoreHosts : LoopbackBypass();
+    // An entry may name a port that the address only implies: "intranet.example:443" covers
+    // "https://intranet.example/".
+    const int port = ConnectionPort(*parts);
     for (const auto& entry : bypass) {
-        if (BypassMatches(entry, parts->host, parts->port))
+        if (BypassMatches(entry, parts->host, port))
             return {ProbeRoute::Kind::Direct, {}};
     }
     if (plan.mode == ProxyMode::Direct)
